The sprite sheet tests use a stand-in fetch that answers before setData returns, so what happens while a sheet is still on its way is not pinned down. Please cover two widgets waiting for one sheet, and a sheet that arrives after the widget has moved on to another. The cache also needs checks of its own: a held sheet is fetched and announced once, the oldest goes when the limit is passed, and a fetch that throws is tried again. A failed address should also be shown to recover. Real sheets come over a network, where these cases matter most.

The fixture SheetFetches installs a fetcher that records the address and returns an image built from sheetBytes(). Its own comment says that it answers without waiting, so that a test can look at the image right after setData. That is convenient, but it means that under this fetcher a sheet is never on its way when a test looks at a widget. The interval between the request and the answer, which a real fetch always has, does not exist here.

That interval is where SpriteSheetCache and ServerThumbnail have most to get wrong. The cache promises to start a fetch only when none runs for the address, and the widget promises its loading text until the sheet has arrived. With an immediate answer, a cache that forgot to note running fetches would behave just like a correct one. A widget that accepted any arriving sheet as its own could also go unnoticed.

The cache also states rules that a widget test reaches only indirectly. It holds at most kMaxSheets sheets, which is 16, and lets the oldest go beyond that. It also accepts a fetcher that throws as well as one that gives a null image. SpriteSheetCache has a public constructor, so I can test these rules on a cache that belongs to one test and leave the shared instance alone.

I start with the immediate fetcher, because the cache tests need the same one as the fixture. I move it into a function, answerAtOnce, which takes the list to record into. SetUp then passes it the fixture's asked list. The fixture's behaviour does not change: each call still adds one entry and still yields the decoded sheet at once. The comment in SetUp has to change with it, since the fetcher now refers to the list and no longer captures the fixture.

For a single cached sheet I ask for the address "kept" twice. I deliberately assert nothing about what the first call returns, because the interface says only that a sheet is returned once it has arrived. The second call must return an image of 320 × 90. After both calls fetches() must be 1, and sheetLoaded must have named "kept" exactly once. A cache that fetched or announced again on a hit would fail here.

For the limit I ask for the addresses "0" to "16", which makes 17 requests, one more than the cache may hold. Then I ask for "1" to "16" and expect an image each time, with asked still at 17 entries. Finally I ask for "0", which must add an eighteenth entry. The test reads kMaxSheets rather than repeating 16, so a different limit would not break it for the wrong reason.

The order of those requests matters. The header says that the oldest sheets go, and that could mean the earliest loaded or the least recently used. In my sequence "0" is the oldest in both senses, and asking for the other sixteen in their original order evicts nothing. The test therefore pins down the documented rule without choosing between two readings that the interface leaves open.

A throwing fetcher gets its own case. The first request for "flaky" throws a std::runtime_error and must come back as a null image, without the exception leaving sheet(). The next request must start a second fetch, and the one after that must find the sheet. asked then has two entries. If the cache left the address marked as loading after the exception, the second fetch would never start and both final checks would fail.

The test of the failed sheet currently stops once asked holds two entries. This shows that a failure is not kept, but not that the address can still succeed. I continue it by installing the immediate fetcher and giving a third widget the same data, taken from again.data(). That widget must have an image, and asked must hold three entries. Before this, the sequence for that address is two failures; now it is two failures followed by a success.

For sheets under way I add a fixture, HeldSheets, derived from SheetFetches so that it shares the asked list. Its fetcher returns the future of a toolkit::Completer kept per address, so an answer comes only when the test gives it. I prefer this to a fetcher that sleeps or uses a timer: the order of arrivals is then decided by the test and not by delays. The fetcher is a plain function, not a coroutine, so no suspended frame depends on the closure.

Completing a Completer does not resume the waiting side inside the call. The resumption is posted to the event loop, so the test has to process events before it can look at the result. The helper arrive does this: it listens for sheetLoaded, completes the answer and processes events until the signal names the address. A deadline of five seconds keeps a broken cache from hanging the run, and the helper reports a failure if the signal never comes. I expect the test program already has an application object, since these tests grab widgets.

The first held test gives two widgets the same frame of "held-shared". Neither may have an image before the arrival, and both must have one after it, with a single entry in asked. With the immediate fetcher the second widget would simply find the finished sheet, so the same calls would prove nothing about a fetch in progress. Here the second request really does come while the first is open.

The second held test moves one widget from "held-left" to "held-wanted" before either has arrived. When "held-left" comes in, the widget must still have no image, because it no longer shows that sheet. When "held-wanted" comes in, the pixel at (80, 45) must be blue, since the requested rectangle starts at x = 160, where sheetBytes paints blue. asked must hold the two addresses in order, which also shows that the early arrival caused no second request for the wanted sheet.

The widget tests still go through the shared cache, because ServerThumbnail takes its sheets from there, so they need addresses of their own; the "held-" names serve for that. The introduction at the top of the file also has to say that an answer may wait for the test and that the cache tests each make their own cache. Beyond that I need only the Qt headers for the event loop and the deadline, two standard headers and the Completer header. The production code stays as it is, since every expectation follows from what its interfaces already promise.

@@ -2,17 +2,22 @@
  * Follows the seek preview from the choice of a frame to its drawing. genServerThumbnailData turns
  * a time into a sheet URL and a rectangle, ServerThumbnail gets that sheet through
  * SpriteSheetCache and cuts the rectangle out, and PreviewThumbnail does both for the play data
- * held by videoManager(). The fetch is replaced by one that builds its image in memory and records
- * the URL. The cache and the manager are shared objects that outlive a test, so the drawing tests
- * use different URLs and the last one clears its play data.
+ * held by videoManager(). The fetch is replaced by one that records the URL and answers with an
+ * image built in memory, at once or when the test says so. The shared cache and the manager outlive
+ * a test, so the drawing tests use different URLs and the last one clears its play data. The tests
+ * of the cache alone each make their own.
  */
 #include "pelk_video_paly/biz/preview_thumbnail/preview_thumbnail.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
+#include <map>
+#include <stdexcept>
 
 #include "pelk_video_paly/biz/preview_thumbnail/preview_thumbnail_cms.h"
 #include "pelk_video_paly/biz/preview_thumbnail/server_thumbnail.h"
@@ -20,6 +25,7 @@
 #include "pelk_video_paly/biz/preview_thumbnail/sprite_sheet_cache.h"
 #include "pelk_video_paly/config/cms_service.h"
 #include "pelk_video_paly/store/effects/video_manager.h"
+#include "toolkit/async/completer.h"
 
 using pelk::genServerThumbnailData;
 using pelk::SeekPreviewData;
@@ -124,15 +130,64 @@
     return bytes;
 }
 
+// A fetcher that notes each URL in `asked`, which has to outlive it, and answers without waiting.
+pelk::SpriteSheetCache::Fetcher answerAtOnce(std::vector<std::string>& asked) {
+    return [&asked](std::string url) -> toolkit::Task<QImage> {
+        asked.push_back(url);
+        co_return QImage::fromData(sheetBytes());
+    };
+}
+
+TEST(SheetCacheAlone, AHeldSheetIsFetchedAndAnnouncedOnce) {
+    std::vector<std::string> asked;
+    std::vector<std::string> loaded;
+    pelk::SpriteSheetCache cache;
+    cache.setFetcher(answerAtOnce(asked));
+    QObject::connect(&cache, &pelk::SpriteSheetCache::sheetLoaded,
+                     [&loaded](const QString& url) { loaded.push_back(url.toStdString()); });
+    cache.sheet("kept");
+    EXPECT_EQ(cache.sheet("kept").size(), QSize(320, 90));
+    EXPECT_EQ(cache.fetches(), 1);
+    EXPECT_EQ(loaded, std::vector<std::string>{"kept"});
+}
+
+TEST(SheetCacheAlone, TheOldestSheetGoesOnceTheLimitIsPassed) {
+    std::vector<std::string> asked;
+    pelk::SpriteSheetCache cache;
+    cache.setFetcher(answerAtOnce(asked));
+    const std::size_t limit = pelk::SpriteSheetCache::kMaxSheets;
+    for (std::size_t i = 0; i <= limit; ++i) cache.sheet(std::to_string(i));
+    // Sheet 0 is both the first loaded and the longest unused; the others are all still held.
+    for (std::size_t i = 1; i <= limit; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(cache.sheet(std::to_string(i)).isNull());
+    }
+    EXPECT_EQ(asked.size(), limit + 1);
+    cache.sheet("0");
+    EXPECT_EQ(asked.size(), limit + 2);
+    EXPECT_EQ(asked.back(), "0");
+}
+
+TEST(SheetCacheAlone, AFetchThatThrowsIsTriedAgainAtTheNextUse) {
+    std::vector<std::string> asked;
+    pelk::SpriteSheetCache cache;
+    cache.setFetcher([&asked](std::string url) -> toolkit::Task<QImage> {
+        asked.push_back(url);
+        if (asked.size() == 1) throw std::runtime_error("refused");
+        co_return QImage::fromData(sheetBytes());
+    });
+    EXPECT_TRUE(cache.sheet("flaky").isNull());
+    cache.sheet("flaky");
+    EXPECT_FALSE(cache.sheet("flaky").isNull());
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 class SheetFetches : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The fetcher captures this fixture, so it may run only while the fixture lives. It
-        // answers without waiting, which lets the tests look at the image right after setData.
-        pelk::SpriteSheetCache::instance().setFetcher([this](std::string url) -> toolkit::Task<QImage> {
-            asked.push_back(url);
-            co_return QImage::fromData(sheetBytes());
-        });
+        // The fetcher writes to this fixture's list, so it may run only while the fixture lives.
+        // Its immediate answer lets the tests look at the image right after setData.
+        pelk::SpriteSheetCache::instance().setFetcher(answerAtOnce(asked));
     }
     // One entry for each call of the fetcher, in order; a sheet served from the cache adds none.
     std::vector<std::string> asked;
@@ -175,6 +230,64 @@
     pelk::ServerThumbnail again;
     again.setData({"http://cloud/broken.jpg", QRect(0, 0, 160, 90)});
     EXPECT_EQ(asked.size(), 2u);
+    // Once the address answers with a picture, the next use gets it.
+    pelk::SpriteSheetCache::instance().setFetcher(answerAtOnce(asked));
+    pelk::ServerThumbnail recovered;
+    recovered.setData(again.data());
+    EXPECT_TRUE(recovered.hasImage());
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+// Here a sheet stays under way until the test lets it arrive.
+class HeldSheets : public SheetFetches {
+protected:
+    void SetUp() override {
+        pelk::SpriteSheetCache::instance().setFetcher([this](std::string url) -> toolkit::Task<QImage> {
+            asked.push_back(url);
+            return answers[url].future();
+        });
+    }
+    // The answer reaches the cache on the event loop, so this runs the loop until the cache has
+    // announced the sheet.
+    void arrive(const std::string& url) {
+        bool loaded = false;
+        const auto listening = QObject::connect(
+            &pelk::SpriteSheetCache::instance(), &pelk::SpriteSheetCache::sheetLoaded,
+            [&](const QString& arrived) { loaded = loaded || arrived.toStdString() == url; });
+        answers[url].complete(QImage::fromData(sheetBytes()));
+        const QDeadlineTimer deadline(5000);
+        while (!loaded && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QObject::disconnect(listening);
+        EXPECT_TRUE(loaded) << url;
+    }
+    std::map<std::string, toolkit::Completer<QImage>> answers;
+};
+
+TEST_F(HeldSheets, TwoWidgetsWaitingForOneSheetShareItsFetch) {
+    const pelk::ServerThumbnailData frame{"held-shared", QRect(0, 0, 160, 90)};
+    pelk::ServerThumbnail first;
+    pelk::ServerThumbnail second;
+    first.setData(frame);
+    second.setData(frame);
+    EXPECT_FALSE(first.hasImage());
+    EXPECT_FALSE(second.hasImage());
+    arrive(frame.url);
+    EXPECT_TRUE(first.hasImage());
+    EXPECT_TRUE(second.hasImage());
+    EXPECT_EQ(asked, std::vector<std::string>{"held-shared"});
+}
+
+TEST_F(HeldSheets, ASheetTheWidgetHasLeftDoesNotFillIt) {
+    pelk::ServerThumbnail thumbnail;
+    thumbnail.resize(186, 115);
+    thumbnail.setData({"held-left", QRect(0, 0, 160, 90)});
+    thumbnail.setData({"held-wanted", QRect(160, 0, 160, 90)});
+    arrive("held-left");
+    EXPECT_FALSE(thumbnail.hasImage());
+    arrive("held-wanted");
+    ASSERT_TRUE(thumbnail.hasImage());
+    EXPECT_EQ(thumbnail.grab().toImage().pixelColor(80, 45), QColor(Qt::blue));
+    EXPECT_EQ(asked, (std::vector<std::string>{"held-left", "held-wanted"}));
 }
 
 TEST_F(SheetFetches, AtZeroSecondsTheGreyLoadingBoxStandsInForTheFrame) {
